When a rewarded video does not start in time, the guard drops it and takes the loading cover away without a word. A player who is offline cannot tell why no video came and may keep tapping. If the network is unreachable at that point, show the player the existing no-network notice. Giving up on an interstitial should stay silent, since the player did not ask for one.

When the guard gives up on an advertisement, it destroys the interstitial or the video, depending on `forInterstitial`, and then calls `CloseLoading`. Nothing after that tells the player what happened. For a rewarded video this is awkward, because the player asked for it, watched a loading cover and ends up where they started. The most useful explanation is a missing network, and the program already has a text for it: `CanUseCloud` opens a notice with `kNoNetworkKey` when `platform::Reachability::Current()` equals `NotReachable`.

I could call `CanUseCloud` from the give-up path, but that is the wrong question. It goes on to test `IsAuthenticated`, so an online player who is signed out would be told to sign in because a video failed to load. Copying the reachability test would work, but then two places would have to agree on the condition and the text. I prefer a small helper beside the localization keys, `NotifyIfOffline`, which opens the notice when the network is unreachable and returns whether it is. `CanUseCloud` can use its result directly, and the give-up path can ignore it. The comment on the keys says that `CanUseCloud` looks them up, which would no longer be the whole truth, so it needs rewording. The lookup still happens when the notice opens, so the text follows the current language.

The order in the give-up path matters. I place the notice after `CloseLoading`, so that the cover is already on its way out when the notice appears. I also restrict it to the case where `forInterstitial` is false, because an interstitial is not something the player requested. If the network is reachable, the cause is something else, such as a slow ad service, and I have no text for that among these keys. Staying silent is better than giving a wrong reason. `OpenNotice` drops its text when a notice is already open, so a second one does not stack up.

Take a rewarded video that is given up while `Current()` returns `NotReachable`. At present `DestroyVideo` and `CloseLoading` run and the player sees no message. With the new lines the same two calls run, and then the notice for `VK_UI_0087` opens. If an interstitial is given up in the same network state, `DestroyInterstitial` and `CloseLoading` run and no notice follows, as today. For `CanUseCloud`, an offline player still gets the `VK_UI_0087` notice and `false`, and a player who is online but signed out still gets `VK_UI_0086` and `false`.

A test should let the give-up delay pass with the network unreachable and expect the no-network notice after a rewarded video but not after an interstitial. A third case should give up on a rewarded video with the network reachable and expect no notice. For `CanUseCloud`, it is worth pinning that a player who is both offline and signed out sees the network text, since the helper now makes that decision. Existing tests of the give-up path probably run with a reachable network, but that still has to be checked.

@@ -40,10 +40,18 @@
 // it knows its music and effects categories by.
 constexpr const char* kBgm = "BGM";
 constexpr const char* kSfx = "SFX";
-// These are localization keys, not display text. CanUseCloud looks them up at the moment it opens
-// a notice, so the wording follows the language in use.
+// These are localization keys, not display text. They are looked up at the moment a notice opens,
+// so the wording follows the language in use.
 constexpr const char* kNoNetworkKey = "VK_UI_0087";
 constexpr const char* kNotSignedInKey = "VK_UI_0086";
+
+// Opens the no-network notice when the network is not reachable. Returns true in that case, so a
+// caller that needs the network can stop there; with a network it does nothing and returns false.
+bool NotifyIfOffline(GameManager& manager) {
+    if (platform::Reachability::Current() != platform::NetworkReachability::NotReachable) return false;
+    manager.OpenNotice(platform::ui::Localization::Get(kNoNetworkKey));
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +171,11 @@
         AdsManager::instance()->DestroyVideo();
     }
     CloseLoading();
+    // The player asked for a rewarded video, so a missing network is named as the reason that none
+    // came. The notice opens after the loading cover is closed. An interstitial is given up
+    // silently, because the player did not ask for it, and so is a video that failed to start
+    // although the network is there.
+    if (!forInterstitial) NotifyIfOffline(*this);
 }
 
 void GameManager::HandleInterstitial(std::function<void()> onEnd) {
@@ -227,10 +240,7 @@
     // The network is tested first, so a player who is both offline and signed out gets one notice,
     // about the network. A false result means the player has already been told why, and callers
     // need no message of their own.
-    if (platform::Reachability::Current() == platform::NetworkReachability::NotReachable) {
-        OpenNotice(platform::ui::Localization::Get(kNoNetworkKey));
-        return false;
-    }
+    if (NotifyIfOffline(*this)) return false;
     if (!SocialControl::instance()->IsAuthenticated()) {
         OpenNotice(platform::ui::Localization::Get(kNotSignedInKey));
         return false;
